When the metadata dump switch is on, every metadata request writes its dumps. The few files that matter for a problem are lost among the rest.

Please let two optional provider settings narrow the dumps: MetadataDumpRequestTypes and MetadataDumpCubes. Each holds names separated by semicolons, and spaces around a name do not count. A request is dumped only if it passes each setting that names something. Cubes are matched by their undecorated name, and a request that names no cube does not pass a cube list. Without these settings, dumping stays as it is today.

The dump switch is all or nothing today. The constructor reads it once into m_dumpSwitch through GetConfigBoolean, and ProviderExecute tests only that value, first before it writes the request document and again before it writes the response document. Neither test looks at what the request asks for, so with the switch on each request that runs to the end writes two dumps, whatever its type and whatever cube it names.

That makes the dumps awkward for the job they exist for. Somebody who examines one wrong answer usually knows which kind of request it is, or which cube it concerns. A client that browses a data source probably sends many requests before it reaches that one, so the interesting pair has to be found among all the others. The information needed to choose is already at hand when the first dump is written, because the host fills in the request type and the constraints before it calls ProviderExecute.

I want two settings because the two questions are independent: which kind of request, and which cube. MetadataDumpRequestTypes takes request types and MetadataDumpCubes takes cube names. When both name something, a request has to pass both, which is the natural meaning of narrowing. A single setting with a combined syntax would save one key but would need its own small grammar, and that is more than a debugging aid deserves.

The existing switch keeps its meaning and stays the master. With m_dumpSwitch at zero, the new settings are not read and nothing is written, so a forgotten list in a configuration cannot turn dumping on by itself. Turning the switch's own value into a list would be the alternative, but that value is read as a boolean now, and I do not want to change how an existing configuration is understood.

For reading the lists I use GetHXWConfigParameter on the connection, which returns nonzero when the parameter is found and fills in its text. The key names stand as constants next to the dump tags, in the same way as HIDDEN_OBJECTS_KEY does. The lists are read at each request while the switch is on. Keeping them in the object would need new members in the class declaration, and a text lookup is probably cheap beside writing a whole document to a file.

The decision must be made once per request. The response dump receives dumpNumber from the request dump so that the two belong together. If the second place evaluated the settings again, a value that differs between the two reads could leave a request dump without its response, or a response dump that carries the initial 0. A local flag computed before the request dump and tested again at the end rules that out.

The cube comparison needs the undecorated name. The constraint can arrive with the unique-name marks around it, and whoever writes the setting will think of the plain cube name. GetUndecoratedCubeName already does this conversion for the answers, and using it also respects an adapter that overrides it. The setting itself is expected to hold bare names, so a decorated entry in the list does not match a request whose name has been stripped.

The catalog, schema and cube constraints are read further down, after the locale and the alias table have been dealt with. I could move that block above the dump and read the cube only once. I prefer to leave it where it is, because moving it would run a virtual hook before SetMetadataQuery for every request, even with dumping off. Reading the cube a second time happens only while dumping is on. The comment that says the name is stripped once there has to be reworded, since it would no longer be accurate.

Take the switch on and MetadataDumpCubes set to "Sales; Plan". A request whose cube constraint is Plan is dumped under the present code, and it still is afterwards: the first semicolon is at position 5, the first name is Sales, the remaining text " Plan" loses its leading space, and Plan equals the undecorated constraint. A request for a cube called Budget writes its two dumps today. With the new setting it matches neither name, the flag becomes false, and both writes are skipped.

A request that names no cube needs a clear rule. Its cube text is empty, and an empty text never equals a listed name, because empty entries are dropped while the list is read. So once MetadataDumpCubes names at least one cube, such a request is not dumped. I think that is right: the user has asked for dumps about particular cubes, and a request for catalogs is about none of them. Anyone who wants those requests can leave the cube setting out and use the type setting alone.

Dropping empty entries also settles the sloppy spellings. "Sales;" gives just Sales, and "Sales;;Plan" gives two names. A setting that is present but consists only of spaces or semicolons gives no names at all, and I treat it like an absent one. The other reading, that nothing may be dumped, would make a blank value silently disable a switch that somebody has just turned on, which is a confusing way to lose the dumps.

Matching is exact for both lists. ProviderExecute compares the request type exactly when it dispatches, so a looser rule for dumps would let a spelling pass here that the dispatch does not recognise. For cube names I do not know how each adapter treats upper and lower case, so exact comparison is the only rule that promises nothing false. The price is that a cube name containing a semicolon cannot be listed, and I accept that for a diagnostic setting rather than invent an escape character.

What a request returns is unaffected. The new helpers only read the configuration and compare texts, and the flag is used for nothing except the two dump writes. A request that ends in an exception still gets no response dump, because that write stays after the dispatch and I add no handling around it. When neither setting is present, the list of names is empty, each check passes, and the flag equals the switch, so existing configurations keep their dumps.

Tests should go through Execute and check which dumps appear. The cases worth pinning are the switch on without settings, a listed and an unlisted request type, a listed cube given with and without its marks, a request without a cube under a cube list, both settings together with only one of them matching, and a value made only of separators. One more case should set a list with the switch off and expect no dump. For a request that passes, the response dump should also carry the number returned for its request dump.

@@ -5,8 +5,10 @@
 // answers are in OVRAMetadataAnswers.cpp.
 #include "delivery/OVRAMetadataQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRACommon.h"
@@ -47,6 +49,13 @@
 constexpr const char* REQUEST_DUMP_TAG = "JT_MDRequest";
 constexpr const char* RESPONSE_DUMP_TAG = "JT_MDResponse";
 
+//! Optional settings that narrow the dumps while the dump switch is on: the request types and the
+//! undecorated cube names to dump. Each holds names parted by DUMP_NAME_SEPARATOR; a setting that
+//! is absent or names nothing narrows nothing. With both set, a request must pass both.
+constexpr const char* DUMP_REQUEST_TYPES_KEY = "MetadataDumpRequestTypes";
+constexpr const char* DUMP_CUBES_KEY = "MetadataDumpCubes";
+constexpr const char* DUMP_NAME_SEPARATOR = ";";
+
 //! The switch that lets a request naming the hidden attribute see hidden objects.
 constexpr const char* HIDDEN_OBJECTS_KEY = "WO2053";
 
@@ -56,6 +65,44 @@
     // holder.
     if (node.getNodeType() == BRNIDOM_Node::DOCUMENT_NODE) return BRNIDOM_Document(node.holder());
     return node.getOwnerDocument();
+}
+
+//! `text` without the spaces at its two ends.
+I18NString WithoutOuterSpaces(const I18NString& text) {
+    const I18NString space(" ");
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && text.substr(start, 1) == space) ++start;
+    while (end > start && text.substr(end - 1, 1) == space) --end;
+    return text.substr(start, end - start);
+}
+
+//! The names the setting `key` holds, in order; empty when it is absent or names nothing.
+std::vector<I18NString> ConfiguredNames(OVRAConnection* connection, const char* key) {
+    std::vector<I18NString> names;
+    I18NString rest;
+    if (!connection->GetHXWConfigParameter(I18NString(key), rest)) return names;
+    const I18NString separator(DUMP_NAME_SEPARATOR);
+    bool more = true;
+    while (more) {
+        const int32_t end = rest.find(separator);
+        more = end >= 0;
+        const I18NString name = WithoutOuterSpaces(more ? rest.substr(0, end) : rest);
+        // A doubled or trailing separator gives an empty entry, which names nothing. Dropping it
+        // also keeps a request without a cube from matching it.
+        if (name.length() > 0) names.push_back(name);
+        if (more) {
+            const int32_t next = end + separator.length();
+            rest = rest.substr(next, rest.length() - next);
+        }
+    }
+    return names;
+}
+
+//! Whether the setting `key` lets a request with this `name` (its type or its cube) be dumped.
+bool DumpSettingAllows(OVRAConnection* connection, const char* key, const I18NString& name) {
+    const std::vector<I18NString> names = ConfiguredNames(connection, key);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     // The connection now points back at this query. ProviderClose has to take that pointer away
     // before the query is gone.
     m_connection->SetMetadataQuery(this);
+    // Only the switch is read here. The settings that narrow the dumps are read at each request,
+    // and only while the switch is on.
     m_dumpSwitch = OVRACommon::GetConfigBoolean(m_connection, Text(OVRAStr::MetadataDumpKey));
 }
 
@@ -93,7 +142,17 @@
     // The number the request dump returns is handed to the response dump at the end, so that the
     // two belong together.
     long dumpNumber = 0;
-    if (m_dumpSwitch)
+    // Decided once for both dumps, so that a request never gets one without the other because a
+    // setting reads differently at the end.
+    bool dumpRequest = m_dumpSwitch != 0;
+    if (dumpRequest) {
+        I18NString dumpCube;
+        VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::CubeNameAttr), dumpCube);
+        // A request without a cube constraint has an empty name here, which no cube list holds.
+        dumpRequest = DumpSettingAllows(m_connection, DUMP_REQUEST_TYPES_KEY, GetRequestType()) &&
+                      DumpSettingAllows(m_connection, DUMP_CUBES_KEY, GetUndecoratedCubeName(dumpCube));
+    }
+    if (dumpRequest)
         dumpNumber = VOSKUtils::WriteNodeToFile(request.isNull() ? request : DocumentOf(request), REQUEST_DUMP_TAG, 0);
 
     // A request without a locale must not keep the one of the request before it.
@@ -121,7 +180,8 @@
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::CatalogNameAttr), catalog);
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::SchemaNameAttr), schema);
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::CubeNameAttr), cube);
-    // Stripped once here, so that the answers and FindCube get the bare cube name.
+    // Stripped here, so that the answers and FindCube get the bare cube name. The dump decision
+    // above strips a copy of its own.
     cube = GetUndecoratedCubeName(cube);
 
     const I18NString& type = GetRequestType();
@@ -154,7 +214,7 @@
 
     // Writes the whole document and not just the part under parent. A request that ends in an
     // exception gets no response dump.
-    if (m_dumpSwitch) VOSKUtils::WriteNodeToFile(DocumentOf(parent), RESPONSE_DUMP_TAG, dumpNumber);
+    if (dumpRequest) VOSKUtils::WriteNodeToFile(DocumentOf(parent), RESPONSE_DUMP_TAG, dumpNumber);
 }
 
 // --- auxiliary operations ----------------------------------------------------------------------
